A mail saved as an `.emlx` file is read as if the whole file were the message. Such a file is only a wrapper: its first line gives the message length in bytes, then comes the message, then a property list. Today the number and the property list end up in the message that is handed on, so its lines and size are wrong for classification. An `.emlx` file that starts with such a length line should yield just the wrapped message. An `.emlx` file without a usable length line, and files with other names, should be read as before.

The reading loop in `ReadFile` hands every chunk to the splitter from the first byte to the last, whatever the file is called. The only decision about the format is `LooksLikeMbox`, which tests whether the data starts with "From ". An `.emlx` file starts with a decimal number, so it counts as a single message and everything in it is fed, including the length line and the property list at the end. Programs such as the headless file command and the classification bench get their messages through `MessageFiles::ReadMessages`, so they probably work with this surplus text as well.

Take a file `a.emlx` that holds "24\n", then "Subject: Hi\n\nHallo Welt\n", then a property list starting with "<?xml". The message is 24 bytes long: 12 for the subject line, 1 for the empty line and 11 for the body line. Under the present loop the splitter receives "24" as the first line, in front of the subject, and the XML lines follow "Hallo Welt" as if they were body text. With the new lines `FindMessageRange` returns `Offset` 3 and `Length` 24, so the first `Feed` receives exactly those 24 bytes. Then `left` is 0 and the loop ends.

The fix belongs in `ReadFile` and not in `TMessageStreamSplitter`. The splitter works on a stream, and the wrapper is a property of the file: its name and its first line decide, and both are at hand right after the first read. The splitter is also fed directly by the fuzzer and by tests, and they should keep getting a plain stream. A range of offset and length is enough to describe the wrapper. For any other file the range starts at 0 and its length is the largest `qint64`, so one loop serves both cases.

I require both the suffix and a valid length line. The suffix alone is not enough, because a plain message may carry that name, and skipping its first line would lose a header. The number alone is not enough either, because a file with another name that happens to start with digits is read in full today and should stay that way. The suffix comparison ignores case. For example, if `b.emlx` starts with "Subject: 12\n", the digit check fails and the file is fed from end to end, as now.

The length line needs some care. The number may be padded with spaces or end in a carriage return, so I trim it before checking the digits. I look for the line end within the first 64 bytes, which leaves ample room for the 19 digits of the largest `qint64`. An empty line passes `std::all_of`, but `toLongLong` then reports failure, and it does the same for a number that is too large. In both cases the default range stays and the file is read whole.

The mbox test can stay as it is. It looks at the start of the chunk, and in a wrapped file that is a digit, so the splitter is never put into mbox mode for such a file, even if the wrapped message itself started with "From ".

The loop has some edge cases of its own. A message longer than one chunk continues at offset 0 in the next chunk, with `left` counting down across the reads. If the stated length exceeds the file, the read returns 0 and what is there is handed over, as for any truncated message file. A length of 0 feeds nothing at all. Once the message is complete I do not read again, so a read error further back in the property list cannot cost a message that has already arrived.

A test should write the 24-byte example and expect one message with the lines "Subject: Hi", an empty line and "Hallo Welt". Further cases are a padded length, a message that crosses the `kReadChunk` boundary, a length beyond the end of the file, and an `.emlx` file without a length line. The same bytes under an `.eml` name should still give the number as the first line.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kReadChunk = 64 * 1024;
+constexpr qsizetype kMaxEmlxLengthLine = 64; // with its line end and padding
 
 bool IsEscapedFrom(QByteArrayView line)
 {
@@ -236,6 +238,36 @@
 constexpr int kUnreadable = 0;
 constexpr int kRead = 1;
 constexpr int kIsFolder = 2;
+
+// Where the message data lies in a file.
+struct TMessageRange
+{
+    qint64 Offset = 0;
+    qint64 Length = std::numeric_limits<qint64>::max(); // up to the end of the file
+};
+
+// An .emlx file wraps one message: its first line gives the message's length in bytes, and a property
+// list follows the message. Any other file, also one of that name without such a line, is taken whole.
+TMessageRange FindMessageRange(const QString& path, QByteArrayView start)
+{
+    TMessageRange range;
+    if (!path.endsWith(QStringLiteral(".emlx"), Qt::CaseInsensitive))
+        return range;
+    const qsizetype end = start.first(std::min(start.size(), kMaxEmlxLengthLine)).indexOf('\n');
+    if (end < 0)
+        return range;
+    // The number may be padded with spaces.
+    const QByteArray digits = start.first(end).toByteArray().trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return range;
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok);
+    if (ok) {
+        range.Offset = end + 1;
+        range.Length = length;
+    }
+    return range;
+}
 
 // kRead, kUnreadable (error says why), kReadStopped (the sink stopped) or, when a folder is allowed there,
 // kIsFolder. The type is learned from the opened descriptor: one system call less per message file.
@@ -277,9 +309,16 @@
         return kUnreadable;
     TMessageStreamSplitter splitter(LooksLikeMbox(QByteArrayView(chunk.constData(), n)), sink, limits);
     splitter.SetFile(path);
-    while (n > 0 && !splitter.Stopped()) {
-        splitter.Feed(QByteArrayView(chunk.constData(), n));
-        n = readChunk();
+    const TMessageRange range = FindMessageRange(path, QByteArrayView(chunk.constData(), n));
+    qint64 offset = range.Offset;
+    qint64 left = range.Length;
+    while (n > 0 && left > 0 && !splitter.Stopped()) {
+        const qint64 take = std::min<qint64>(n - offset, left);
+        splitter.Feed(QByteArrayView(chunk.constData() + offset, take));
+        offset = 0; // only the first chunk holds a length line
+        left -= take;
+        if (left > 0) // a complete message needs no further read
+            n = readChunk();
     }
     if (n < 0)
         return kUnreadable;
